Keep the header item vector working when memory is short. Today insert can fail with std::bad_alloc although there is room for one more item, because growing asks for twice the present size at once and may even ask for more than the limit allows. lengthBefore, which is only a read, also throws when there is no memory for its cached sums. An insertion should fail for lack of memory only when not even one more element fits, and then with an exception derived from std::bad_alloc. lengthBefore should return the correct width regardless. Results with ample memory stay as they are.

The weakness is in how this code treats a failed allocation. growFor has one growth policy: when size equals capacity, it reserves std::max(8, size * 2) and lets whatever reserve throws escape. lengthBefore has a similar habit: when m_lengths is empty, it reserves m_order.size() + 1 entries, and a failure there goes straight to the caller. Both places treat memory that would merely be convenient as if it were required.

For insertion, take a full vector of 8 items. growFor asks for 16, and while a vector reallocates, the old block and the new one exist together. If the allocator cannot supply a block for 16 but could supply one for 9, insert throws std::bad_alloc although the operation needs one element. Nothing is corrupted, since growth happens before either vector changes, but the refusal is unnecessary. The larger the list, the larger the gap between what is requested and what is needed.

The second flaw in the same function is that it does not know the limit. With a limit of 10 and 8 items, it reserves 16 elements, and 6 of them are beyond what insert may fill. Moreover, reserve throws std::length_error, not std::bad_alloc, when a request exceeds max_size. Doubling could reach that point on a platform with a small address space, probably a 32-bit one. A caller that handles std::bad_alloc would miss that exception.

The read is the more surprising case. lengthBefore is const and returns a number that is fully determined by m_items and m_order. The cache exists for speed only, so a missing cache should cost time and not the answer. HeaderLayout.cpp calls lengthBefore with an item's getOrder() while it computes geometry, which probably happens during painting or mouse handling. Those are poor places for an exception, because there is little a caller could sensibly do with it.

For growth, I keep the present first request wherever the limit permits it and step down only after a failure. The spare room starts as the doubled size, capped at the limit and at max_size, minus the current size. Each std::bad_alloc halves the spare room, and a failure with spare equal to 1 is rethrown. For the full vector of 8, the requests are 16, 12, 10 and 9. With a limit of 10, the first request is already 10, and the only remaining fallback is 9.

A simpler choice would be to go directly from doubling to size + 1. That also satisfies the requirement, but every following insertion would then reallocate and move all elements again, just when memory is tight. Halving finds a block of useful size when one exists. The number of attempts grows only with the logarithm of the spare room, so even a list of a million elements gives up after about twenty failures.

For the sums, I consider reserving m_lengths in insert beside the other two vectors, so that a later read would not need to allocate. I decide against it. It would turn an optional cache into one more reason for insert to fail. It would also not help a copied KHeaderItemVec, because copying a std::vector does not have to preserve its capacity. Handling the failure where the cache is built covers every route to that line.

So lengthBefore catches std::bad_alloc around the reserve alone and returns a direct sum over the displayed items before the requested position. A small function in the unnamed namespace does the addition, using the public getWH. The try block stays that narrow on purpose: once the reserve has succeeded, the push_back calls that fill the cache stay within capacity and cannot throw. A failed reserve leaves m_lengths empty, so the next read simply tries to build the cache again.

The clamping has to move ahead of the cache check, because both return paths need the same position. Its meaning must not shift: a negative position gives 0, and a position past the end gives the total width. Existing tests already expect 0 for position -3 and the full width 10 for position 7 in one case. With the clamped value computed once at the top, the direct sum cannot index past the end of the order array either.

The example in the cache comment is convenient for checking the numbers. With order {2,0,1} and widths 10, 20 and 30 for items 0, 1 and 2, lengthBefore(2) reads entry 2 of {0,30,40,60}, which is 40. If the reserve of 4 entries fails, the present code throws std::bad_alloc for the same call. The new code adds 30 for item 2 and 10 for item 0 and also returns 40. Position 99 clamps to 3 and gives 60 on both paths.

The exception guarantee deserves a second look, since growFor may now run reserve several times. A failed reserve leaves a vector's contents alone, and KHeaderItem moves without throwing, so the elements survive each attempt. If m_items obtains its room and m_order then fails completely, m_items keeps some unused capacity, but both sizes are unchanged. That is the same situation as today, and the next insertion makes use of the capacity.

When size has reached the smaller of limit and max_size, growFor throws ItemLimitReached itself. That type already derives from std::bad_alloc, so a caller catches the same base class whether the limit, max_size or the allocator stands in the way. This check also guarantees that the spare room is at least 1 before the loop starts, so halving ends at exactly 1 and never at 0. The throw stands outside the try block, so the loop cannot mistake it for a retryable failure.

There are costs I accept. While the cache cannot be allocated, each read is linear in the position, and reading all positions is quadratic. For a header of ordinary size that is barely noticeable, and it ends as soon as an allocation succeeds. On systems that overcommit memory, the allocator may report success and the process may suffer later, and this change cannot help with that. It only improves the cases in which the allocator actually reports a failure.

A test would need a replaceable operator new in its own program that refuses requests above a chosen size. It should pin down that a ninth insertion succeeds when room for 16 is refused but room for 9 is granted, and that a refusal of every size leaves count and order untouched. It should also check that lengthBefore gives 40 and 60 in the example above while allocation fails, and the same values once it works again. Both comments that describe growth and the sums must say the new behaviour, because the present wording mentions neither the smaller requests nor the direct sum.

@@ -2,9 +2,10 @@
  * Keeps header items in insertion order beside a separate array of display positions, and caches
  * the running sums of displayed widths. insert and remove shift the indices in the order array and
  * then call numberItems, which copies each position into the item's m_order and drops the cached
- * sums. setWH also drops them, and lengthBefore rebuilds them on its next read. insert checks the
- * limit and reserves room in both vectors before it changes either one, so a throw leaves the
- * vector unchanged.
+ * sums. setWH also drops them, and lengthBefore rebuilds them on its next read, or adds up the
+ * widths directly when there is no memory for the sums. insert checks the limit and reserves room
+ * in both vectors before it changes either one, so a throw leaves the vector unchanged. When memory
+ * is short, it settles for less spare room before it gives up.
  */
 #include "zenu/header/KHeaderItem.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The width of the first `shown` items on the screen, added up without the cache. `shown` must not
+// exceed the size of `order`.
+long long widthOfFirst(std::vector<KHeaderItem> const & items, std::vector<int> const & order,
+                       std::size_t shown)
+{
+    long long sum = 0;
+    for (std::size_t position = 0; position < shown; ++position) {
+        sum += items[std::size_t(order[position])].getWH();
+    }
+    return sum;
+}
+
 /// Its text is fixed, whatever the standard library says for its own.
 class ItemLimitReached : public std::bad_alloc
 {
@@ -30,13 +43,35 @@
     char const * what() const noexcept override { return "bad allocation"; }
 };
 
-// Growth happens here, doubling from at least 8, so that any bad_alloc is thrown before insert
-// changes either vector.
+// Growth happens here, so that any bad_alloc is thrown before insert changes either vector. The
+// first request doubles from at least 8, but stays within `limit`, because insert fills no more
+// than that. When a request fails, the spare room is halved and tried again, until not even one
+// more element fits. Example: a full list of 8 asks for 16, 12, 10 and 9.
 template <typename T>
-void growFor(std::vector<T> & list)
+void growFor(std::vector<T> & list, std::size_t limit)
 {
-    if (list.size() == list.capacity()) {
-        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+    std::size_t const size = list.size();
+    if (size < list.capacity()) {
+        return;
+    }
+    // Beyond max_size, reserve would throw std::length_error, which is no std::bad_alloc.
+    std::size_t const most = std::min(limit, list.max_size());
+    if (size >= most) {
+        throw ItemLimitReached();
+    }
+    // Both operands of min are greater than size, so spare starts at 1 or more.
+    std::size_t const doubled = std::max<std::size_t>(8, size * 2);
+    std::size_t spare = std::min(doubled, most) - size;
+    while (true) {
+        try {
+            list.reserve(size + spare);
+            return;
+        } catch (std::bad_alloc const &) {
+            if (spare == 1) {
+                throw;
+            }
+        }
+        spare /= 2;
     }
 }
 
@@ -71,10 +106,19 @@
 
 long long KHeaderItemVec::lengthBefore(int position) const
 {
+    // Clamping means any position past the end reads the total width, and -1 (an item not yet
+    // inserted) reads 0.
+    std::size_t const shown = std::size_t(std::clamp(position, 0, count()));
     // The cache holds count()+1 sums, where entry p is the width shown before position p. Example:
     // order {2,0,1} with widths 10, 20 and 30 for items 0, 1 and 2 gives {0,30,40,60}.
     if (m_lengths.empty()) {
-        m_lengths.reserve(m_order.size() + 1);
+        // The cache only saves time, so a read does not fail for want of it. A failed reserve
+        // leaves it empty, and the next read tries again.
+        try {
+            m_lengths.reserve(m_order.size() + 1);
+        } catch (std::bad_alloc const &) {
+            return widthOfFirst(m_items, m_order, shown);
+        }
         long long sum = 0;
         for (int const index : m_order) {
             m_lengths.push_back(sum);
@@ -82,9 +126,7 @@
         }
         m_lengths.push_back(sum);
     }
-    // Clamping means any position past the end reads the total width, and -1 (an item not yet
-    // inserted) reads 0.
-    return m_lengths[std::size_t(std::clamp(position, 0, count()))];
+    return m_lengths[shown];
 }
 
 void KHeaderItemVec::insert(int index, KHeaderItem const & item)
@@ -95,8 +137,9 @@
     // The copy is taken before reserve, because `item` may be an element of m_items that reserve
     // would invalidate.
     KHeaderItem copy(item);
-    growFor(m_items);
-    growFor(m_order);
+    // If the second call throws, m_items merely keeps spare capacity for the next insertion.
+    growFor(m_items, m_limit);
+    growFor(m_order, m_limit);
     int const at = index < 0 || index > count() ? count() : index;
     m_items.insert(m_items.begin() + at, std::move(copy));
     // Indices at or after `at` move up one because those items shifted, and then the new item is
